condotto-compare shows its figures only as a table for reading, with differences and times rounded to six digits and labels that follow the user's language. Anyone collecting comparisons in a script or spreadsheet has to pick that text apart and loses digits.

Add an option `--csv FILE` that also writes the table's figures to a CSV file: a fixed header with units, one row per pair of traces, unrounded values, times in seconds, and an empty cell where a front never arrives. It must refuse an empty name and refuse to overwrite A or B. A file that cannot be written is an error. The printed table stays as it is.

The tool's figures reach the user only through printed rows. The function `g` turns a value into text with `%.6g` and a unit, and for NaN it returns the translated word "nessuno". The last row of the table, the arrival of the first front in B, shows the pattern: `g(c.arrivalB * 1e3, "ms")` beside an Italian label. That suits a person at a terminal, but a program reading the output has to deal with labels, units and words.

Two things are lost on the way. The first is digits: an RMS difference of 0.0123456789 passed through `g` becomes "0.0123457 atm", so two comparisons that differ in the eighth digit look equal. The second is stability: labels and the word for a missing value go through `coreText`, so a script written against the Italian output fails once the environment selects English.

One remedy would be more digits in `g`. That would change every row that goes through `g` for everybody and would still leave the labels and units to be parsed. Another would be a switch that turns standard output itself into CSV, but the notes on the measured file are printed there too, and they would need another destination. A separate file chosen by an option leaves standard output alone, so I take `--csv` with a file name.

The layout is one row per pair of traces. A file of measurements can hold several pressure columns, each compared in turn, and a row per pair lets a spreadsheet sort or plot them directly. The header keys are in English with the unit as a suffix, such as `rms_difference_atm` and `arrival_b_s`, the convention that the program's input sets already follow with keys like `length_mm`. They do not pass through `coreText`, so they stay the same in either language.

The header and the values must not drift apart. If the keys stood in one list and the values in another, a later insertion in only one of them would shift the columns silently. `csvCells` therefore returns each key together with its text, and `writeCsv` builds the header from the cells of the first pair. A new figure then needs one new entry.

For numbers I use `shortestText`, which `tools/cli_values.h` already provides. It gives the shortest decimal that reads back as the same double, and because it rests on `std::to_chars` the decimal separator is always a point. The value 0.0123456789 is thus written as `0.0123456789`. The sample counts and the whole-step shift are integers and go through `std::to_string`, since the shortest form of a double may switch to an exponent: 100000 would come out as `1e+05`.

Times stay in seconds, as `TraceComparison` holds them. The printed table multiplies them by 1e3 to show milliseconds, and that multiplication can add a rounding error of its own, which would defeat the purpose of writing unrounded values. The suffix `_s` makes the unit plain, and the help text says so as well.

A front that never arrives is NaN in `arrivalA` or `arrivalB`. Today the row for B then reads "nessuno". In the file, `csvNumber` returns an empty string, so the last row ends in a comma with nothing after it. I prefer that to writing `nan`, because spreadsheets commonly take `nan` as text, whereas an empty cell is generally read as a missing value.

The two trace names are the only free text in a row. A name may hold a comma, as in "a.cnd, sensore 1", and a file name may even hold a double quote. `csvText` therefore always encloses a name in double quotes and doubles any quote inside it. These names are the ones printed after "A:" and "B:", so they do follow the language; the remaining cells do not.

Overwriting needs care, because B is itself often a `.csv` file, and typing the same name twice is an easy slip. `checkOutputNames` already refuses an output that resolves to an input, including through "." and links, so I call it once with `fileA` and once with `fileB`. It ignores empty paths, so `--csv ""` would pass it and silently write no file. I refuse the empty name explicitly before those two calls. All of this sits in the `try` that converts the sensor and the position, so each refusal prints one line and ends with status 2 before any trace is read.

The file is written after the last comparison and before the first printed line. The present comment there promises that a failing comparison leaves no partial table on stdout, and writing first extends this to a file that cannot be written: the user sees the error alone. `writeCsv` composes the whole text first, writes it, closes the stream and tests its state once, which covers both a failed open and a full disk. It raises `IoError`, which derives from `CondottoError` and so from `std::exception`, and the tool ends with status 1.

I use `std::ofstream` here and not the atomic writer that the input sets use, since a comparison is cheap to repeat and a failed write is reported. A disk that fills up can still leave an incomplete file behind, next to the error message. Sending `--csv` to `/dev/stdout` would put the CSV and the table in one stream, and I do not cater for that. The help sentence and the two new error texts go through `coreText`, which returns the source when it has no translation, so English users probably see them in Italian until the table of translations gains them.

As an example, take two result files whose RMS difference is 0.0123456789 and where B has no front. Today the user gets "0.0123457 atm" and "nessuno" on the terminal and nothing else. With `--csv confronto.csv` the terminal shows the same text, and the file holds two lines: the header from `a` to `arrival_b_s`, and one row with `0.0123456789` under `rms_difference_atm` and an empty last cell. With `--csv` given the path of B, the tool stops with status 2 and B is untouched.

A test should check that the header and every row have the same number of cells outside quotes, that a measured file with two pressure columns gives a header and two rows, and that a cell reads back to exactly the double that `compareTraces` returns. It should also check the empty cell for a missing front, status 2 for an empty name and for the paths of A and B, and status 1 with an empty stdout for a path in a folder that does not exist. Finally, the standard output with and without `--csv` should be identical for the same pair of files.

@@ -1,9 +1,12 @@
 // condotto-compare: one pressure trace of a result file against the same
 // trace of another result file or against measured traces (CSV), as a table
 // of differences, peaks, the time shift and the arrival of the first front.
+// With --csv the same figures also go to a CSV file, one row per pair of
+// traces, for scripts and spreadsheets.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <optional>
 #include <string>
@@ -96,8 +99,28 @@
     // can scale without testing first.
     if (std::isnan(v)) return coreText("condotto-compare", "nessuno");
     char buf[64];
+    // Six digits are enough for reading; the --csv file holds the values unrounded.
     std::snprintf(buf, sizeof buf, "%.6g %s", v, unit);
     return buf;
+}
+
+// A number of the --csv file: the shortest text that reads back as the same double, with a decimal
+// point in every locale. A value that does not exist (NaN) is an empty cell, not a word, so that
+// the column stays numeric.
+std::string csvNumber(double v) {
+    return std::isnan(v) ? std::string() : shortestText(v);
+}
+
+// A name of the --csv file, always in double quotes: the names may hold a comma
+// ("a.cnd, sensore 1"). A double quote inside the name is doubled.
+std::string csvText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // How a measured column met its trace of A: the sensor its name points to,
@@ -148,9 +171,74 @@
     row(CORE_TEXT_NOOP("condotto-compare", "arrivo del primo fronte in B"), g(c.arrivalB * 1e3, "ms"));
 }
 
+// One cell of a row of the --csv file with the key of its column.
+struct CsvCell {
+    const char* key;
+    std::string text;
+};
+
+// The row of one pair. Key and value stand together, so that the header cannot get out of step with
+// the rows. The keys carry their units, as those of the input sets do, and are not translated. The
+// times stay in seconds, as c holds them: a conversion to ms could round them.
+std::vector<CsvCell> csvCells(const Trace& a, const Trace& b, const TraceComparison& c) {
+    return {
+        {"a", csvText(a.name)},
+        {"b", csvText(b.name)},
+        {"overlap_start_s", csvNumber(c.overlapStart)},
+        {"overlap_end_s", csvNumber(c.overlapEnd)},
+        {"samples", std::to_string(c.samples)},
+        {"rms_difference_atm", csvNumber(c.rmsDifference)},
+        {"aligned_rms_difference_atm", csvNumber(c.alignedRmsDifference)},
+        {"aligned_samples", std::to_string(c.alignedSamples)},
+        {"max_difference_atm", csvNumber(c.maxDifference)},
+        {"max_difference_time_s", csvNumber(c.maxDifferenceTime)},
+        {"peak_a_atm", csvNumber(c.peakA)},
+        {"peak_a_time_s", csvNumber(c.peakTimeA)},
+        {"peak_b_atm", csvNumber(c.peakB)},
+        {"peak_b_time_s", csvNumber(c.peakTimeB)},
+        {"shift_steps", std::to_string(c.shiftSteps)},
+        {"shift_s", csvNumber(c.shift)},
+        {"correlation", csvNumber(c.correlation)},
+        {"shift_steps_fraction", csvNumber(c.shiftStepsFraction)},
+        {"fractional_shift_s", csvNumber(c.fractionalShift)},
+        {"arrival_a_s", csvNumber(c.arrivalA)},
+        {"arrival_b_s", csvNumber(c.arrivalB)},
+    };
+}
+
+// Writes the --csv file: the header, then one row for each pair a[j], b[j] with its results[j].
+// IoError when the file cannot be opened or written.
+void writeCsv(const std::string& path, const std::vector<const Trace*>& a, const std::vector<Trace>& b,
+              const std::vector<TraceComparison>& results) {
+    std::string text;
+    for (std::size_t j = 0; j < results.size(); ++j) {
+        std::string keys, values;
+        for (const CsvCell& cell : csvCells(*a[j], b[j], results[j])) {
+            // No key is empty, so only the first cell finds keys empty. The values cannot tell: a
+            // cell of theirs may be empty.
+            if (!keys.empty()) {
+                keys += ',';
+                values += ',';
+            }
+            keys += cell.key;
+            values += cell.text;
+        }
+        if (j == 0) text += keys + '\n';
+        text += values + '\n';
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes what is still buffered, so the state is tested after it; a failed open shows
+    // here as well.
+    out.close();
+    if (!out)
+        throw IoError(fillText(coreText("condotto-compare", "--csv: il file \"%1\" non può essere scritto."), {path}));
+}
+
 } // namespace
 
-// Checks the options first, then reads both files, computes the comparisons and only then prints.
+// Checks the options first, then reads both files, computes the comparisons and only then writes
+// the --csv file, if asked for, and prints.
 // Returns 0 on success, 2 for an InputError or a wrong command line, 1 for other exceptions; a
 // status from the parser is passed on as it is.
 static int toolMain(int argc, char** argv) {
@@ -162,6 +250,7 @@
     // checks the range.
     std::string sensorText = "1";
     std::string positionText;
+    std::string csvFile;  // --csv: empty when no file is wanted
 
     CLI::App app(coreText("condotto-compare",
                           "Confronta una traccia di pressione di un file dei risultati con la stessa traccia di un "
@@ -184,6 +273,12 @@
         app.add_option("--posizione", positionText, coreText("condotto-compare", "traccia della pressione alla posizione MM [mm] dalla valvola"))
             ->type_name("MM");
     sensorOption->excludes(positionOption);
+    // The pointer is kept because count() tells an empty name typed by the user from no --csv.
+    CLI::Option* csvOption =
+        app.add_option("--csv", csvFile,
+                       coreText("condotto-compare", "scrive i confronti anche nel file OUT.csv, una riga per coppia di "
+                                                    "tracce, con tutte le cifre e i tempi in secondi"))
+            ->type_name("OUT.csv");
     MeasuredOptionTexts measuredTexts;
     addMeasuredOptions(app, measuredTexts);
 
@@ -212,6 +307,14 @@
     try {
         sensor = optionInteger(sensorText, "--sensore", 1, 2, coreText("condotto-compare", "1 oppure 2"));
         if (atPosition) position = optionNumber(positionText, "--posizione");
+        if (csvOption->count() > 0) {
+            // checkOutputNames passes over empty names, so that case is refused here.
+            if (csvFile.empty())
+                throw InputError(coreText("condotto-compare", "--csv: il nome del file è vuoto."));
+            // B is often a .csv file itself, and either input would be lost if it were replaced.
+            checkOutputNames(fileA, {{"--csv", csvFile}});
+            checkOutputNames(fileB, {{"--csv", csvFile}});
+        }
     } catch (const InputError& e) {
         std::fprintf(stderr, "%s: %s\n", program, e.what());
         return 2;
@@ -286,6 +389,9 @@
             results.push_back(compareTraces(*traceA, others[j], p));
             paired.push_back(&*traceA);
         }
+        // The file comes before the first printed line, so one that cannot be written leaves only
+        // the error and no table on stdout.
+        if (!csvFile.empty()) writeCsv(csvFile, paired, others, results);
         // Printing starts after the last comparison, so an exception in any of them leaves no
         // partial table on stdout.
         for (const std::string& note : notes)
